StoredStringLimitRefusesLongerTexts lowers the shared stored-string limit to 3 and lifts it only in its last statement. If an exception ends the test early, the limit stays and unrelated later tests fail. The limit should be lifted however the test ends.

The limit set by SetStoredStringLimit is process-wide, so a test that lowers it has to undo that before the next test runs. Today StoredStringLimitRefusesLongerTexts does this by hand: it calls SetStoredStringLimit(3) at the top and SetStoredStringLimit(-1) as its last statement. That works only if control reaches the last statement. The check that WriteString("abc", 3) returns 1 is an EXPECT_EQ, which does not catch exceptions. If that write raises, GoogleTest records the failure and moves on to the next test, and the reset is skipped.

I move the pair of calls into a small scoped type, StringLimit, whose constructor sets the limit and whose destructor sets it to -1. Strict reads are already restored this way by the destructor of StrictOff, so the limit gets the same treatment. A try/catch around the test body would also work, but it would need the reset on two paths. A fixture with TearDown would separate the reset from the one test that needs it. I could also save the earlier limit through GetStoredStringLimit and restore that, but I keep -1 because it is what the test sets today. The cost is that two of these objects must not be nested, and the comment on the type says so. Copying is deleted, because a copy's destructor would lift the limit too early.

Suppose a bounds check wrongly counts 3 bytes as over a limit of 3. Under the present lines, WriteString("abc", 3) raises, SetStoredStringLimit(-1) never runs, and a later test that writes "0123456789" with length 10 is refused as well, although its own code is fine. Under the new lines the same write still fails this test, but unwinding destroys the StringLimit object, the limit goes back to -1, and the 10-byte string is judged only by the room in its buffer.

When nothing raises unexpectedly, the sequence is the same as now: the limit is 3 for every check in the test and -1 once the test returns. The object has to be a named local declared before the first write, since an unnamed temporary would lift the limit at the end of its own statement. The expectations themselves stay as they are, so the test still pins down that 3 bytes pass on writing and that 4 bytes are refused. The reason for lifting the limit moves into the comment on the type, next to the destructor that does it.

@@ -21,6 +21,17 @@
 struct StrictOff {
     StrictOff() { SetStrictStoredReads(0); }
     ~StrictOff() { SetStrictStoredReads(1); }
+};
+
+// Limits stored strings to the given number of bytes until the end of the enclosing scope, also
+// when an exception ends it early: a limit left behind would make the longer strings of later
+// tests fail. The destructor sets -1, which is no limit, without remembering an earlier value, so
+// these must not be nested either.
+struct StringLimit {
+    explicit StringLimit(int32_t limit) { SetStoredStringLimit(limit); }
+    ~StringLimit() { SetStoredStringLimit(-1); }
+    StringLimit(const StringLimit&) = delete;
+    StringLimit& operator=(const StringLimit&) = delete;
 };
 
 TEST(DatabaseBuffer, WritesLittleEndianForms) {
@@ -158,7 +169,7 @@
 TEST(DatabaseBuffer, StoredStringLimitRefusesLongerTexts) {
     // The limit is inclusive and shared by all buffers: 3 bytes pass, 4 are refused on writing as
     // well as on reading.
-    SetStoredStringLimit(3);
+    StringLimit limit(3);
     HDatabaseBuffer w;
     w.Allocate(32);
     EXPECT_EQ(w.WriteString("abc", 3), 1);
@@ -169,8 +180,6 @@
     r.Attach(bytes, sizeof bytes);
     HString s;
     EXPECT_THROW(r.ReadString(s), HToolsException);
-    // Lifts the limit again; left at 3, it would make the 10-byte strings of later tests fail.
-    SetStoredStringLimit(-1);
 }
 
 // Every write that does not fit is an error; the cursor stays where it was, so a record can
